The tests that take an Azure VM to Proxmox spell out the same sheet steps several times: finding and showing a VM in the source tree, scripting the new-VM dialog, pressing a settings row's button, and comparing a written volume with the source disk. The copies have drifted: only one of the two row presses makes sure that the button has an area to hit. Please have each of these steps described once and used by the tests that need it. Keep all present checks, and apply the button check to every settings row that a test configures.

The three tests drive the same sheet, and the mechanics of driving it are written out in each body. The first test configures one settings row, the second describes a new VM from the target page, and the third configures rows four times. Each of them scripts `IDD_CONFIG_NEW_PROXMOX_VM` with its own lambda, and each lambda begins with `t::Settle()` and ends with `t::Click(&dlg, IDOK)`. Only the middle part says anything about the test.

The press on a settings row exists twice. Both versions take the centre of `ButtonRect`, send `WM_LBUTTONDOWN` to the list's window, call `t::Pump()` and expect `Configured` in column 2. The first test also asserts that the rectangle is not empty before it presses. The `configure` lambda of the third test goes straight to `CenterPoint()` without that check.

That difference matters when something breaks. Suppose `ButtonRect` gives the rectangle 0, 0, 0, 0 for a row. The first test stops at `ASSERT_FALSE(button.IsRectEmpty())`, which names the cause. The third test sends a press at point 0, 0 and then probably fails on the text of column 2, which says only that the row is not configured. The missing button has to be worked out from there.

The source tree has the same kind of repetition. The second and third tests both cast the `IDC_INPUT_TREE` control, call `sheettest::FindItem` from the root, assert the item, and call `EnsureVisible`. Both then need `t::Settle()` before a position in the tree can be trusted. The output tree in the second test is reached through the same cast with another id.

The last repeated piece is the `qemu-img compare` command. Two tests build it from `raw` and a volume path, with the same formats and the same quoting, and stream the path on failure. A change to the options would have to be made in both strings, and a mistake in one of them would weaken only that test.

I put the shared steps into the fixture `AzureIntoProxmox`, next to its member objects. The fixture is the right home because the comparison needs its `raw` member, and the other steps concern this sheet's route to Proxmox. A shared header such as the one behind `sheettest` would be an alternative for the tree step, but I have no second user for it here, and the change should stay local to these tests.

The dialog step, `OnNewVmDialog`, takes a callable that works the controls. It waits for the dialog to settle, runs the callable, and presses OK. The dialog opens only after the function has returned, so the lambda given to `t::OnDialog` must hold its own copy of the callable; a reference to the parameter would dangle by then. What the callable itself captures by reference, such as `suggested`, belongs to the test and outlives the dialog. `std::function` needs no new include, because `mfc_testing.h` includes `<functional>` for its own hooks.

`ConfigureRow` builds on that step. It fetches the list, asserts that the list exists and that the row's rectangle is not empty, and only then scripts the dialog and sends the press. I choose this order so that a failed assertion leaves no dialog answer waiting that a later dialog could pick up by accident. In the first test the dialog is scripted before the rectangle is read, but reading a rectangle opens nothing, so swapping the two has no effect on a passing run.

For a working row nothing changes in what the control receives. Take a rectangle with left 300, top 40, right 380 and bottom 60: `CenterPoint()` gives 340, 50, and both the present lines and the new function send `MAKELPARAM(340, 50)` with `MK_LBUTTON`. For the empty rectangle, the third test now stops inside `ConfigureRow` at the rectangle and prints the row number. No press is sent in that case.

A fatal assertion in a helper function leaves only the helper, so the caller has to look at the result. The first test goes on to the converting page after configuring its row, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's connecting steps are used already. I name the lambda `describe` first, which keeps its expectations out of the macro argument. In the third test `configure` stays a plain lambda, so a failure is recorded and the following rows are still tried, much as today.

`ShowSourceVm` returns the tree item, or null when the tree has no such VM, and leaves the assertion to the caller. That way both tests keep their `ASSERT_NE` and stop at their own line. The item is scrolled into view and `t::Settle()` runs before the function returns. The third test presses the state icon right afterwards, exactly as it does now.

The second test differs in one detail, because it expands the VM between `EnsureVisible` and `t::Settle()`. It keeps its own `Expand` and the settling that follows, since the child item must be laid out before its label is pressed. So the tree settles one extra time before the expansion. That costs a short wait at most and cannot invalidate the later position, which is read after the second settling.

The comparison becomes `ExpectHoldsSource`. With `raw` as `/tmp/db-os.raw` and a volume `/tmp/a.qcow2`, it runs `qemu-img compare -q -f raw -F qcow2 '/tmp/db-os.raw' '/tmp/a.qcow2'`, which is the command both tests build today. It still expects 0 and still streams the volume's path. The first test converts its wide path with `ToUtf8` once at the call instead of twice in the expression. The expectation stays non-fatal, so the checks after it run as before.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning is the content: the name `db`, the node `pve1` and the empty id in the first dialog, the name `db-copy` and id `130` in the second, and the suggested ids read before OK in the third. Those expectations and inputs stay in the test bodies, where a reader looks for them. The one stricter point is that every configured row must now show a button with an area, which a row that can be pressed already satisfies.

@@ -202,6 +202,63 @@
         proxmox->Client().waitLimitSeconds = 10; // the creation wait polls the node every tenth of it
     }
 
+    // A tree of the sheet's current page.
+    static CTreeCtrl* SheetTree(CPS_Dux_Converter* sheet, int id)
+    {
+        return static_cast<CTreeCtrl*>(sheet->GetActivePage()->GetDlgItem(id));
+    }
+
+    // The source tree's item of a VM, scrolled into view and laid out, so that
+    // its parts can be pressed; null when the tree has no such VM.
+    static HTREEITEM ShowSourceVm(CTreeCtrl* tree, const wchar_t* name)
+    {
+        HTREEITEM item = sheettest::FindItem(*tree, tree->GetRootItem(), name);
+        if (item != nullptr) {
+            tree->EnsureVisible(item);
+            t::Settle(); // laid out
+        }
+        return item;
+    }
+
+    // The list of the Proxmox settings page: a row with a button for each VM.
+    static CButtonListCtrl* SettingsRows(CPS_Dux_Converter* sheet)
+    {
+        return static_cast<CButtonListCtrl*>(sheet->GetActivePage()->GetDlgItem(1200));
+    }
+
+    // Answers the next dialog that describes a new Proxmox VM: fill works its
+    // controls, then OK closes it. The dialog opens after this returns, so the
+    // action keeps a copy of fill.
+    static void OnNewVmDialog(std::function<void(CDialog&)> fill)
+    {
+        t::OnDialog(IDD_CONFIG_NEW_PROXMOX_VM, [fill](CDialog& dlg) {
+            t::Settle();
+            fill(dlg);
+            t::Click(&dlg, IDOK);
+        });
+    }
+
+    // Presses the button of a settings row and accepts its dialog as fill
+    // leaves it; the row then reads as configured.
+    static void ConfigureRow(CPS_Dux_Converter* sheet, int row, const std::function<void(CDialog&)>& fill)
+    {
+        auto* list = SettingsRows(sheet);
+        ASSERT_NE(list, nullptr);
+        const CRect button = list->ButtonRect(row);
+        ASSERT_FALSE(button.IsRectEmpty()) << row;
+        OnNewVmDialog(fill);
+        const CPoint at = button.CenterPoint();
+        ::SendMessageW(list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        t::Pump();
+        EXPECT_EQ(list->GetItemText(row, 2), L"Configured") << row;
+    }
+
+    // The QCOW2 volume written for the new VM holds the bytes of the source disk.
+    void ExpectHoldsSource(const std::string& volume) const
+    {
+        EXPECT_EQ(Shell("qemu-img compare -q -f raw -F qcow2 '" + raw + "' '" + volume + "'"), 0) << volume;
+    }
+
     azuritetest::AzuritePeer azurite;
     azuresim::AzureSim sim;
     sshd_peer::Sshd sshd;
@@ -227,26 +284,19 @@
         ASSERT_NE(dynamic_cast<ProxmoxConverter*>(sheet->m_state.m_pConverterOutput), nullptr);
 
         // The row's button: the Proxmox dialog describes the new VM.
-        auto* list = static_cast<CButtonListCtrl*>(sheet->GetActivePage()->GetDlgItem(1200));
+        auto* list = SettingsRows(sheet);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(list->GetItemText(0, 0), L"db");
-        t::OnDialog(IDD_CONFIG_NEW_PROXMOX_VM, [&](CDialog& dlg) {
-            t::Settle();
+        auto describe = [](CDialog& dlg) {
             EXPECT_EQ(t::GetText(&dlg, IDC_EDIT_PROXMOX_NAME), L"db");
             EXPECT_EQ(t::GetText(&dlg, IDC_COMBO_PROXMOX_NODES), L"pve1");
             EXPECT_EQ(t::GetText(&dlg, IDC_EDIT_PROXMOX_ID), L""); // the node has no VM to count from
             t::SetText(&dlg, IDC_EDIT_PROXMOX_ID, L"120");
             t::Click(&dlg, IDC_CHECK_PROXMOX_QCOW2);
             EXPECT_FALSE(t::SaveScreenshot(&dlg, L"Dux_Converter_AzureProxmoxNewVm").empty());
-            t::Click(&dlg, IDOK);
-        });
-        const CRect button = list->ButtonRect(0);
-        ASSERT_FALSE(button.IsRectEmpty());
-        ::SendMessageW(list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                       MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y));
-        t::Pump();
-        EXPECT_EQ(list->GetItemText(0, 2), L"Configured");
+        };
+        ASSERT_NO_FATAL_FAILURE(ConfigureRow(sheet, 0, describe));
         EXPECT_FALSE(t::SaveScreenshot(sheet, L"Dux_Converter_VMProxmoxSettings").empty());
         Next(sheet);
         ASSERT_EQ(sheet->CurrentPageId(), eConverting);
@@ -271,7 +321,7 @@
     ASSERT_EQ(vms.count(L"120"), 1u);
     EXPECT_EQ(vms[L"120"]->m_name, L"120(db)"); // the node's listing names a VM by id and name
     ASSERT_FALSE(volume.empty());
-    EXPECT_EQ(Shell("qemu-img compare -q -f raw -F qcow2 '" + raw + "' '" + ToUtf8(volume) + "'"), 0) << ToUtf8(volume);
+    ExpectHoldsSource(ToUtf8(volume));
     EXPECT_EQ(sshd.QmCalls(), "rescan --vmid " + std::to_string(vmId) + "\n");
     // Neither the client secret nor the node's password reached a log line, message or posted line.
     ASSERT_FALSE(posted.empty());
@@ -286,10 +336,9 @@
     sheettest::RunWizard([&](CPS_Dux_Converter* sheet) {
         ASSERT_NO_FATAL_FAILURE(ConnectAzurePage(sheet));
         // The VM's disk, picked by its label, is the source.
-        auto* tree = static_cast<CTreeCtrl*>(sheet->GetActivePage()->GetDlgItem(IDC_INPUT_TREE));
-        HTREEITEM vm = sheettest::FindItem(*tree, tree->GetRootItem(), L"db");
+        auto* tree = SheetTree(sheet, IDC_INPUT_TREE);
+        HTREEITEM vm = ShowSourceVm(tree, L"db");
         ASSERT_NE(vm, nullptr);
-        tree->EnsureVisible(vm);
         tree->Expand(vm, TVE_EXPAND);
         t::Settle(); // laid out
         HTREEITEM disk = tree->GetChildItem(vm);
@@ -304,15 +353,13 @@
         EXPECT_EQ(sheet->m_state.m_eOutputConvertType, CONVERT_TYPE_PROXMOX_DISK);
 
         // A new VM described in the Proxmox dialog, selected in the tree.
-        t::OnDialog(IDD_CONFIG_NEW_PROXMOX_VM, [&](CDialog& dlg) {
-            t::Settle();
+        OnNewVmDialog([](CDialog& dlg) {
             t::SetText(&dlg, IDC_EDIT_PROXMOX_NAME, L"db-copy");
             t::SetText(&dlg, IDC_EDIT_PROXMOX_ID, L"130");
-            t::Click(&dlg, IDOK);
         });
         t::Click(sheet->GetActivePage(), IDC_OUTPUT_NEW_VM);
         t::Pump();
-        auto* targets = static_cast<CTreeCtrl*>(sheet->GetActivePage()->GetDlgItem(IDC_OUTPUT_TREE));
+        auto* targets = SheetTree(sheet, IDC_OUTPUT_TREE);
         HTREEITEM made = targets->GetSelectedItem();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(targets->GetItemText(made), L"db-copy");
@@ -355,7 +402,7 @@
     for (const auto& f : std::filesystem::directory_iterator(sshd.home() + "/images"))
         volumes.push_back(f.path().string());
     ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(Shell("qemu-img compare -q -f raw -F qcow2 '" + raw + "' '" + volumes[0] + "'"), 0) << volumes[0];
+    ExpectHoldsSource(volumes[0]);
     // The node holds the VM with the disk on the chosen storage.
     const auto vms = node.with([](proxmoxsim::Model& m) { return m.vms; });
     const auto made = std::find_if(vms.begin(), vms.end(), [](const proxmoxsim::Vm& v) { return v.name == "db-copy"; });
@@ -376,12 +423,10 @@
     std::vector<std::wstring> suggested;
     sheettest::RunWizard([&](CPS_Dux_Converter* sheet) {
         ASSERT_NO_FATAL_FAILURE(ConnectAzurePage(sheet));
-        auto* tree = static_cast<CTreeCtrl*>(sheet->GetActivePage()->GetDlgItem(IDC_INPUT_TREE));
+        auto* tree = SheetTree(sheet, IDC_INPUT_TREE);
         for (const wchar_t* name : {L"db", L"web"}) {
-            HTREEITEM item = sheettest::FindItem(*tree, tree->GetRootItem(), name);
+            HTREEITEM item = ShowSourceVm(tree, name);
             ASSERT_NE(item, nullptr);
-            tree->EnsureVisible(item);
-            t::Settle(); // laid out
             sheettest::Press(tree, sheettest::StateIcon(*tree, item));
         }
         Next(sheet);
@@ -390,16 +435,9 @@
         ASSERT_EQ(sheet->CurrentPageId(), eVMProxmoxSettings);
         // Each row's dialog, the id it suggests read before OK.
         auto configure = [&](int row) {
-            auto* list = static_cast<CButtonListCtrl*>(sheet->GetActivePage()->GetDlgItem(1200));
-            t::OnDialog(IDD_CONFIG_NEW_PROXMOX_VM, [&](CDialog& dlg) {
-                t::Settle();
+            ConfigureRow(sheet, row, [&](CDialog& dlg) {
                 suggested.push_back(t::GetText(&dlg, IDC_EDIT_PROXMOX_ID));
-                t::Click(&dlg, IDOK);
             });
-            const CPoint at = list->ButtonRect(row).CenterPoint();
-            ::SendMessageW(list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-            t::Pump();
-            EXPECT_EQ(list->GetItemText(row, 2), L"Configured") << row;
         };
         configure(0);
         configure(1);
@@ -409,7 +447,7 @@
         ASSERT_EQ(sheet->CurrentPageId(), eProxmoxConnectionTo);
         Next(sheet);
         ASSERT_EQ(sheet->CurrentPageId(), eVMProxmoxSettings);
-        auto* list = static_cast<CButtonListCtrl*>(sheet->GetActivePage()->GetDlgItem(1200));
+        auto* list = SettingsRows(sheet);
         EXPECT_EQ(list->GetItemText(0, 2), L"Not configured");
         configure(0);
     });
